The live display test for the measuring-time code checks the polls and the single reading, but it looks at the receiver's commands before any continuous reading has begun. A precision run (XYMPN) sent with the wrong code would go unnoticed there. The test should cover the precision run in each of its cases, and should fail if polls, single readings or continuous readings are missing from the commands it checks.

The loop over `zeilen` is the place where this test compares the code of each receiver command with the expected one. The snapshot is taken right after the single reading and two further polls, and the first continuous run, `XYMPNN`, starts only after the loop. That run is the quick one and has its own code in `schnell`. So the loop never meets a `J` command of a precision run, and a precision run with the wrong code would pass.

The closing check hides this. `EXPECT_GT(gesehen, 2)` counts commands of any kind, and one `M` with two `T` already gives 3. Take an expected code of `1`, so that `code` is `01--`. Today `receiver cmd 01--M` and two `receiver cmd 01--T` satisfy the test, although no continuous reading was sent. With a precision run before the snapshot, the loop also sees `receiver cmd 01--J`. If the window sent `receiver cmd 02--J` instead, `mid(13, 4)` would give `02--` and the comparison would fail and print that line.

I put the run before the snapshot instead of adding a separate check after it, because the existing loop then judges the `J` commands by the same rule as the others. To see that the run is under way I wait on `befehle('J')`, which counts by letter whatever the code is. Waiting for `anzahl` of the exact expected text would also catch a wrong code, but only as a timeout that does not say what was sent. The count is taken as a difference from the value before the key, since the simulator keeps its trace from one case to the next.

The same key ends the run, and the test waits until `dauerLaeuft()` is false. The quick run follows soon after, and the window does not take measuring keys while a request waits or a run is under way. I therefore also wait for two more polls before going on, just as the test already does after the single reading. These polls land in the snapshot too, so they are checked for the code as well. The run adds some time to each case, probably most with the longest measuring time, but every wait ends as soon as its condition holds.

For the closing check I collect the command letters in place of a bare number. The letter stands at index 17, directly after the four characters that `mid(13, 4)` compares. The test then requires at least two `T`, one `M` and two `J`, which is stricter than the old total of more than 2. On failure it prints the collected letters, so the missing kind is obvious. The quick run and its own code are still checked afterwards, and the `J` count for it starts from `anzahl(schnell)`, which the precision run does not raise as long as it carries the expected code.

@@ -130,15 +130,28 @@
         const int polls = m_sim.befehle('T').size();
         ASSERT_TRUE(warten([&] { return m_sim.befehle('T').size() > polls + 1; }));
         const QString code = QStringLiteral("0") + QLatin1String(c.erwartet) + QStringLiteral("--");
+        // A precision run until the same key ends it, so that its commands
+        // are among those looked at below; the polls after it tell that the
+        // window is idle again and takes the next key.
+        const int laufend = m_sim.befehle('J').size();
+        f->tasteGedrueckt(QStringLiteral("XYMPN"));
+        ASSERT_TRUE(warten([&] { return m_sim.befehle('J').size() >= laufend + 2; }));
+        f->tasteGedrueckt(QStringLiteral("XYMPN"));
+        ASSERT_TRUE(warten([f] { return !f->dauerLaeuft(); }));
+        const int danach = m_sim.befehle('T').size();
+        ASSERT_TRUE(warten([&] { return m_sim.befehle('T').size() > danach + 1; }));
         const QStringList zeilen = m_sim.zeilen();
-        int gesehen = 0;
+        QString gesehen;   // the letters of the commands looked at
         for (qsizetype i = ab; i < zeilen.size(); ++i) {
             if (!zeilen[i].startsWith(QLatin1String("receiver cmd ")))
                 continue;
             EXPECT_EQ(zeilen[i].mid(13, 4), code) << zeilen[i].toStdString();
-            ++gesehen;
+            gesehen += zeilen[i].mid(17, 1);
         }
-        EXPECT_GT(gesehen, 2);
+        // Polls, the single reading and the continuous ones were all there.
+        EXPECT_GE(gesehen.count(QLatin1Char('T')), 2) << gesehen.toStdString();
+        EXPECT_GE(gesehen.count(QLatin1Char('M')), 1) << gesehen.toStdString();
+        EXPECT_GE(gesehen.count(QLatin1Char('J')), 2) << gesehen.toStdString();
         const QString schnell = QStringLiteral("receiver cmd 0") + QLatin1String(c.schnell) + QStringLiteral("--J");
         const int j = m_sim.anzahl(schnell);
         f->tasteGedrueckt(QStringLiteral("XYMPNN"));
